The slab contact benchmarks time the program only as it normally runs, where a solution is corrected in double precision only if it misses the balance. Nothing here times the program's fully corrected reference mode, so we cannot tell what correcting costs or what solving in single precision first saves. Please time that mode on the same data for the quarter slabs, the curled slabs, the doweled pair on a solid in both builds, the spring pair on layers, and the weightless row on a solid and on a liquid. Existing benchmarks keep their names and data.

The heading of this benchmark promises the cost of a sound slab answer, and it names cases whose single-precision solution misses the balance and is corrected in double precision. What the functions measure is the total time of such a run. The benchmarks around the places I am changing all hand `Run` either `pave::slab::kLarge` or `pave::slab::kBruntola` as it stands, so one number contains the single-precision solve, any correction and the remaining work of the program.

That total is hard to interpret. If `BM_LayeredQuarterSlab399Large` becomes slower, the time alone does not say whether the correction or the layered foundation's own work has grown. The comment on `BM_LayeredQuarterSlab100Large` already warns that the deflection table is most of the run at 100 nodes, so a large change in the solution could hardly show there. A second time on the same data, with a known difference in the solution, gives the first one something to be read against.

The program already has such a mode. `SlabVariant` carries a `precise` member, false by default, and its description says that every solution is then corrected against the double-precision system from the first on, as the program's own reference for its single-precision answers. Both `kLarge` and `kBruntola` leave it at false, so the benchmarks that pass these constants unchanged never time the reference. The need is therefore a missing measurement, and nothing in the solver has to change.

I put the switch into one small function, `RunPrecise`, directly below `Run`. It takes the variant by value, sets `precise` on its copy and passes that copy on to `Run`. The shared constants are `constexpr` and stay untouched, and the work-array size and the build's texts come from the same variant as before. The two times then differ in the mode and not in the build.

Going through `Run` also keeps the counters. The end of `Run` stores the `cycles` counter, and the `comparisons` counter is set in the same function, so a precise run reports both under the same names. That matters when I read the times: a precise run that needs another number of cycles has done different contact work, and the ratio of the two times is then no longer the price of correction alone. With equal counters the comparison is much cleaner.

Take the solid quarter slab of 225 nodes as an example. Today `BM_SolidQuarterSlab225Large` is the only run of it, with the name `SOLID225` and `kLarge`, whose `precise` is false. Afterwards that run is the same, and `BM_SolidQuarterSlab225LargePrecise` passes the same grid text and the same variant to `RunPrecise`. `Run` then receives the name `SOLID225P` and a variant that is still large but has `precise` set to true.

The small build works the same way. `BM_LoadBesideCurling` runs `LOADCURL` with `kBruntola`, a work array of 100000 values and `precise` false. Its counterpart runs `LOADCURLP` with the same 100000 values and `precise` true. The text comes from `LoadBesideCurling()` in both cases, so the load and the curling are identical. The appended `P` only keeps the files of the two runs apart by name.

I considered giving each existing benchmark an argument, 0 for the normal mode and 1 for the precise one. That needs less text, but the benchmark library appends the argument to the name, so `BM_SolidQuarterSlab399Large` would become two entries with a slash and a number. Anyone who compares saved results by name would lose the old series. Separate functions cost a few lines each and follow the pattern that the file uses already, with one function and one registration per case.

Another option is to time both modes inside one benchmark and report the ratio as a counter. The support function owns the timing loop and returns only the report of the last run, so a second timed program would need its own file handling and its own clock here. It would also hide which of the two times has moved. Two plain entries are easier to compare and can be run alone.

The choice of cases follows what each can show. For the quarter slabs, which the heading describes as missing the balance, the precise time tells whether trying single precision first still pays. For the slowly contracting cut band it shows what correction adds to an iterated solution. The curled slab that settles over several cycles and the load beside curling probably get by with little correction, so their ratio should come closer to its full price.

For the jointed slabs I take the doweled pair on a solid in both builds, because the same problem then appears with the cut band and with the whole band, and the spring pair for the layered foundation. The stacked pair stays with its normal run only, since its foundation and its joint are already represented. In the weightless row I take the 11 x 12 grid on a solid and the row on a liquid. The other grid on a solid would mostly repeat the first, and these runs are probably among the longer ones.

One effect on users is worth knowing. The new names are the old ones with `Precise` at the end, and the library's filter is a regular expression that matches anywhere in a name. A filter of `BM_SolidQuarterSlab399Large` therefore selects both runs, which is convenient for a comparison, while a `$` at the end selects the normal run alone. A run of the whole program also takes longer, because it has thirteen more cases.

The main risk is a case that the reference mode cannot finish, perhaps one with a cut band in the small build. The description of `precise` speaks of every solution and makes no exception for a cut band, but I still have to check this by running the cases. A failure would not pass unnoticed, because the support function reports a run that does not end normally as an error on that benchmark. Such a case would then be a finding about the program and no reason to relax the benchmark.

No unit test belongs to this, since the program under measurement does not change. What I want to verify is that each precise entry finishes without an error, that it reports `comparisons` and `cycles`, and that the normal entries keep their names and counters. The heading comment also has to say which cases run twice and why, so that a reader does not mistake the second set for different slabs.

@@ -5,6 +5,10 @@
 // several cycles, a load beside curling, and two slabs with a joint, whose nodes over one point of the
 // foundation settle into contact together; a weightless row of three whose hinged slabs rest at nil
 // reaction, in two grids on a solid and on a liquid.
+//
+// The quarter slabs, the curled slabs, three of the pairs and two of the rows run a second time with
+// every solution corrected in double precision from the first on (the names that end in Precise): the
+// program's reference for its single-precision answers, whose time the normal run is read against.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -86,6 +90,14 @@
   state.counters["cycles"] = cycles;
 }
 
+// The same run with every solution corrected against the double-precision system from the first on (its
+// files are named NAMEP). Where both runs count the same comparisons and cycles, their times differ by
+// the correction alone.
+void RunPrecise(benchmark::State& state, const std::string& name, const std::string& data, pave::slab::SlabVariant v) {
+  v.precise = true;
+  Run(state, name + "P", data, v);
+}
+
 // The layered foundation's deflection table is most of the run at 100 nodes.
 void BM_LayeredQuarterSlab100Large(benchmark::State& state) {
   Run(state, "LAYER100", QuarterSlab(kGrid10, 10, "layered"), pave::slab::kLarge);
@@ -114,6 +126,33 @@
 }
 BENCHMARK(BM_LayeredQuarterSlab399Large)->Unit(benchmark::kMillisecond);
 
+// The quarter slabs in the reference mode: whether the single-precision solution tried first still
+// pays where it misses the balance.
+void BM_LayeredQuarterSlab100LargePrecise(benchmark::State& state) {
+  RunPrecise(state, "LAYER100", QuarterSlab(kGrid10, 10, "layered"), pave::slab::kLarge);
+}
+BENCHMARK(BM_LayeredQuarterSlab100LargePrecise)->Unit(benchmark::kMillisecond);
+
+void BM_SolidQuarterSlab225LargePrecise(benchmark::State& state) {
+  RunPrecise(state, "SOLID225", QuarterSlab(kGrid15, 15, "solid"), pave::slab::kLarge);
+}
+BENCHMARK(BM_SolidQuarterSlab225LargePrecise)->Unit(benchmark::kMillisecond);
+
+void BM_LayeredQuarterSlab225LargePrecise(benchmark::State& state) {
+  RunPrecise(state, "LAYER225", QuarterSlab(kGrid15, 15, "layered"), pave::slab::kLarge);
+}
+BENCHMARK(BM_LayeredQuarterSlab225LargePrecise)->Unit(benchmark::kMillisecond);
+
+void BM_SolidQuarterSlab399LargePrecise(benchmark::State& state) {
+  RunPrecise(state, "SOLID399", QuarterSlab(kGrid21, 21, kGrid19, 19, "solid"), pave::slab::kLarge);
+}
+BENCHMARK(BM_SolidQuarterSlab399LargePrecise)->Unit(benchmark::kMillisecond);
+
+void BM_LayeredQuarterSlab399LargePrecise(benchmark::State& state) {
+  RunPrecise(state, "LAYER399", QuarterSlab(kGrid21, 21, kGrid19, 19, "layered"), pave::slab::kLarge);
+}
+BENCHMARK(BM_LayeredQuarterSlab399LargePrecise)->Unit(benchmark::kMillisecond);
+
 void BM_SlowCutBandQuarterSlab(benchmark::State& state) {
   Run(state, "CUT13", QuarterSlab(kGrid13, 13, "solid", ".4", "10"), pave::slab::kBruntola);
 }
@@ -126,6 +165,23 @@
 
 void BM_LoadBesideCurling(benchmark::State& state) { Run(state, "LOADCURL", LoadBesideCurling(), pave::slab::kBruntola); }
 BENCHMARK(BM_LoadBesideCurling)->Unit(benchmark::kMillisecond);
+
+// The three slabs above in the reference mode: the correction beside the cut band's iteration, over
+// several cycles of contact, and beside curling.
+void BM_SlowCutBandQuarterSlabPrecise(benchmark::State& state) {
+  RunPrecise(state, "CUT13", QuarterSlab(kGrid13, 13, "solid", ".4", "10"), pave::slab::kBruntola);
+}
+BENCHMARK(BM_SlowCutBandQuarterSlabPrecise)->Unit(benchmark::kMillisecond);
+
+void BM_CurledDownSlabContactCyclesPrecise(benchmark::State& state) {
+  RunPrecise(state, "CURLDOWN", CurledDownSlab(), pave::slab::kBruntola);
+}
+BENCHMARK(BM_CurledDownSlabContactCyclesPrecise)->Unit(benchmark::kMillisecond);
+
+void BM_LoadBesideCurlingPrecise(benchmark::State& state) {
+  RunPrecise(state, "LOADCURL", LoadBesideCurling(), pave::slab::kBruntola);
+}
+BENCHMARK(BM_LoadBesideCurlingPrecise)->Unit(benchmark::kMillisecond);
 
 // Two slabs of 9 x 9 nodes with one joint, their weight and a wheel at the joint, from full contact:
 // doweled on a solid (BRUNTOLA's band cut, and the large build's whole band), with an aggregate spring
@@ -158,6 +214,23 @@
   Run(state, "PAIRSTACKED", Pair(Joint::kDoweled, false, true).Text({}), pave::slab::kBruntola);
 }
 BENCHMARK(BM_StackedDoweledPairOnSolid)->Unit(benchmark::kMillisecond);
+
+// Pairs in the reference mode: the doweled pair with the band cut and whole, and the spring pair on
+// two layers.
+void BM_DoweledPairOnSolidPrecise(benchmark::State& state) {
+  RunPrecise(state, "PAIRSOLID", Pair(Joint::kDoweled, false, false).Text({}), pave::slab::kBruntola);
+}
+BENCHMARK(BM_DoweledPairOnSolidPrecise)->Unit(benchmark::kMillisecond);
+
+void BM_DoweledPairOnSolidLargePrecise(benchmark::State& state) {
+  RunPrecise(state, "PAIRSOLIDL", Pair(Joint::kDoweled, false, false).Text({}), pave::slab::kLarge);
+}
+BENCHMARK(BM_DoweledPairOnSolidLargePrecise)->Unit(benchmark::kMillisecond);
+
+void BM_SpringPairOnLayersPrecise(benchmark::State& state) {
+  RunPrecise(state, "PAIRLAYERS", Pair(Joint::kSpring, true, false).Text({}), pave::slab::kBruntola);
+}
+BENCHMARK(BM_SpringPairOnLayersPrecise)->Unit(benchmark::kMillisecond);
 
 // Two slabs of 13 x 13 nodes with a doweled joint whose dowels bear only beyond a gap, on a solid and
 // on two layers (the large build): slab 2's nodes along the joint leave contact, and those that share
@@ -211,4 +284,16 @@
 }
 BENCHMARK(BM_WeightlessSpringRow396OnALiquidLarge)->Unit(benchmark::kMillisecond);
 
+// The row in the reference mode, on a solid and on a liquid.
+void BM_WeightlessSpringRow396LargePrecise(benchmark::State& state) {
+  RunPrecise(state, "ROW396", WeightlessRowOfThree(11, 12), pave::slab::kLarge);
+}
+BENCHMARK(BM_WeightlessSpringRow396LargePrecise)->Unit(benchmark::kMillisecond);
+
+void BM_WeightlessSpringRow396OnALiquidLargePrecise(benchmark::State& state) {
+  RunPrecise(state, "ROW396Q", WeightlessRowOfThree(12, 11, pave::testing::SlabLayout::Foundation::kLiquid),
+             pave::slab::kLarge);
+}
+BENCHMARK(BM_WeightlessSpringRow396OnALiquidLargePrecise)->Unit(benchmark::kMillisecond);
+
 }  // namespace
